The syntax help test for used keywords covers two situations in one body: a used keyword that is not offered again, and one that is offered because the table forgets it. The second half repeats the set-up and comparison that the help line cases already share, so a failure does not say which situation broke. Have the forgotten keyword reported as its own named help line case, with every present expectation kept.

UsedKeywordNotOfferedAgainUntilForgotten is really two tests. An inner block builds a plain Language and a SyntaxHelp, and expects "BS BK" for "DIS B" and an empty string for "DIS D". After the block, the test builds a second Language with true, and a second SyntaxHelp with the same width of 80 and the same form of Install call, then makes a single comparison. The block exists only so that both halves can have their own variable named help. A failure in either half appears under one name, which describes both behaviours at once.

The second half has the same shape as the body of the parameterised test AtTheCaret: construct a Language, set the width to 80, install the tables, analyse one line and compare the help. The one difference is the constructor argument, which HelpRow has no way to express today. I therefore give HelpRow a forgetUsed member that defaults to false, pass it to Language in AtTheCaret, and turn the forgotten keyword into a row. HelpRow remains an aggregate with its default member initializer, so the present rows with three values still compile and still build the same Language as before.

A helper that installs a Language into a SyntaxHelp would also shorten the set-up, but it would leave the two behaviours in one test and keep the nested block. I also considered turning "DIS B" and "DIS D" for the plain Language into rows. They currently run one after the other on the same SyntaxHelp, so the second expectation also checks that the first analysis leaves nothing behind that changes the result. Separate rows would each get a new SyntaxHelp and lose that, so these two stay together in the ordinary test, which no longer needs the inner block.

The line "DIS D" shows the contrast that has to survive. With the plain Language it gives an empty string, because DISplay is already used and nothing else matches D. With the Language built from true it gives "DISplay". Both values are expected today and both are expected afterwards; the second is now checked by the row ForgottenKeywordOfferedAgain, whose fourth value is true. That row gets a new Language and a new SyntaxHelp, just as the second half of the old test does, so the analysis runs under the same conditions.

The remaining test becomes UsedKeywordNotOfferedAgain, since its old name would promise a case that it no longer contains. Anyone who selects the old name exactly in a test filter has to use the new one, and the suite reports one more test than before. The comment about DISplay and end code 1 stays beside the two expectations that it explains. Nothing outside the tests has to change, because the constructor argument of Language is already there.

@@ -39,11 +39,12 @@
   const char* name;
   std::string line;
   std::string help;
+  bool forgetUsed = false;  // the root table starts by forgetting the last used keyword
 };
 class SyntaxHelpLine : public ::testing::TestWithParam<HelpRow> {};
 
 TEST_P(SyntaxHelpLine, AtTheCaret) {
-  Language lang;
+  Language lang(GetParam().forgetUsed);
   SyntaxHelp help;
   help.SetHelpWidth(80);
   help.Install(lang.fallback, lang.fallback, lang.root);
@@ -59,7 +60,8 @@
                       HelpRow{"KeywordThenExpression", "BS ", "<expression>"},
                       HelpRow{"OpenBracketShowsItsCloser", "BS (a+", "<expression> )"},
                       HelpRow{"NestedBracketsMostRecentFirst", "BS (a[1+", "<expression> ])"},
-                      HelpRow{"UnknownWordFallsBack", "XYZ ", "<< no help available ! >>"}),
+                      HelpRow{"UnknownWordFallsBack", "XYZ ", "<< no help available ! >>"},
+                      HelpRow{"ForgottenKeywordOfferedAgain", "DIS D", "DISplay", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyntaxHelp, NoTablesNoHelp) {
@@ -85,21 +87,14 @@
   EXPECT_EQ(help.NextPage(), first);
 }
 
-TEST(SyntaxHelp, UsedKeywordNotOfferedAgainUntilForgotten) {
-  {
-    Language lang;
-    SyntaxHelp help;
-    help.SetHelpWidth(80);
-    help.Install(lang.fallback, lang.fallback, lang.root);
-    // DISplay has no sub-table: end code 1 keeps the walk in the root.
-    EXPECT_EQ(help.Analyse("DIS B"), "BS BK");
-    EXPECT_EQ(help.Analyse("DIS D"), "");
-  }
-  Language forget(true);
+TEST(SyntaxHelp, UsedKeywordNotOfferedAgain) {
+  Language lang;
   SyntaxHelp help;
   help.SetHelpWidth(80);
-  help.Install(forget.fallback, forget.fallback, forget.root);
-  EXPECT_EQ(help.Analyse("DIS D"), "DISplay");
+  help.Install(lang.fallback, lang.fallback, lang.root);
+  // DISplay has no sub-table: end code 1 keeps the walk in the root.
+  EXPECT_EQ(help.Analyse("DIS B"), "BS BK");
+  EXPECT_EQ(help.Analyse("DIS D"), "");
 }
 
 struct CompleteRow {
